The application remembers only one search. Each search from the Find or Replace dialog overwrites the text of the one before, and replacement texts are not remembered at all. Anyone who alternates between a few terms has to type them again each time. Let Up and Down in the search field of both dialogs, and in the replacement field, step through the texts used earlier in this run, the same for every document window. A text typed but not yet used must come back when stepping down past the newest one. Searching and replacing themselves stay as they are.

When a search comes from a dialog, TakeSearchFrom copies the two switches and the text into LastSearch(). The assignment to last.Text overwrites whatever was there, so after a search for "alpha" and then one for "beta" the record holds "beta" and "alpha" is gone. That is enough to repeat the last search, but it offers no way back to an earlier one.

The replacement side keeps even less. ReplaceDialogReplace reads dialog->ReplaceText(), converts it with toLatin1() and uses the result for that call alone. Once the user types something else into the field, the earlier replacement exists nowhere. The header also says that a dialog's search text is seeded from the selection when it is shown, so a closed and reopened dialog does not preserve a search text either.

I want two short lists, one of search texts and one of replacement texts, each ordered from oldest to newest. Both are function-local statics, in the same manner as LastSearch(), because the last search is already shared by every window and a history that differed from window to window would be surprising. They live only as long as the process, and nothing is written to disk.

The Up and Down keys are the natural way in, since a single-line field has no other line for them to move to. A QCompleter on the field would be the obvious alternative, but its popup opens while the user types and takes part in handling Enter, which changes how the dialogs behave for someone who never asks for history. An editable combo box would mean changing the dialog classes and the public type of FindWhat. Plain key handling leaves the dialogs looking and working as they do now.

The dialogs expose FindWhat and ReplaceWith as public QLineEdit pointers, so an event filter can be attached to them from here. I make it a small QObject subclass in the anonymous namespace, called TextRecall, and each instance is a child of the field it watches, so it goes away with that field. It declares no signals or slots and needs no Q_OBJECT. One class serves all three fields, because it needs only a field and a list of texts.

For the current position I prefer not to store an index. The lists are shared, so a search in another window can reorder them while this dialog is open, and a stored index would then point at the wrong entry. Instead, each key press looks up the field's present text in the list. Every text occurs there at most once, so its place is unambiguous. If the text is not in the list, the user is at something new, below the newest entry.

Take the searches "alpha" and "beta" again, with "gam" now typed in the field. With the present code, Up and Down recall nothing and the field keeps "gam". With the new code, Up shows "beta", a second Up shows "alpha", and a third changes nothing, because "alpha" is the oldest. Down then shows "beta", and another Down brings back "gam". One more Down does nothing, since "gam" is not in the list.

Getting "gam" back requires keeping it as a draft at the moment Up leaves it. The draft is a std::optional<QString>, because an empty field is a legitimate draft and has to be distinguished from having none. Without that distinction, a dialog opened with the newest search text already in its field would be cleared by a single Down. Once the draft has been restored it is reset, so it is not offered a second time.

A draft should also not survive into a later opening of the dialog. Suppose that the user types "gam", presses Up, closes the dialog and later reopens it with "beta" seeded from the selection. Down would then produce a text from the previous session of the dialog. The filter therefore drops the draft when the field receives a Show event. It ignores spontaneous ones, which come from the window system, for example when a minimised window is restored, because those do not start a new entry.

Remember holds the rules for what enters a list. An empty text is skipped: clearing the field is easier than recalling nothing, and an empty search finds nothing. A text already present moves to the end, so searching for "alpha" again after "beta" gives the order "beta", "alpha". The limit is 20 entries, so a twenty-first distinct text pushes out the oldest. Comparison is exact, which keeps "Alpha" and "alpha" as separate entries, as they must be for a search that matches case.

Search texts are recorded in TakeSearchFrom, right after last.Text is set. That happens only when the sender is a dialog, so repeating a search from the menu leaves the history in its present order. Code that assigns LastSearch().Text directly, as the benchmarks do, does not touch the history either. The switches are not stored with each text: Match case and Whole word stay as the user has them, and Up changes only the field it is pressed in.

Replacement texts are recorded in ReplaceDialogReplace after the Busy() check, so a press ignored because the editor is busy leaves no trace. I record the QString that the user typed and not the converted bytes. Otherwise a character outside ISO 8859-1 would return to the field as "?", which is not what was entered. The bytes passed on to the editor are computed from the same string as today. Because recording does not depend on a selection, pressing Replace just to find the first match also remembers the replacement.

The filter consumes only an unmodified Up or Down. Shift, Ctrl or Alt with an arrow goes through to the field as before. KeypadModifier is masked out first, because some platforms set it for the ordinary arrow keys and the numeric keypad sets it too. The field is filled with setText, which emits textChanged. The dialogs probably enable their buttons from that signal, and that should be checked once, as should my assumption that FindText() returns the field's text unaltered, because the lookup relies on it.

A test should search for two texts from the Find dialog, send Up and Down to FindWhat and compare the field after each key, including the extra Up at the oldest entry and the return of a draft. It should also check that the Replace dialog of a second window sees the same searches, that ReplaceWith has its own list, and that a repeated text moves to the newest place. The lists outlive a single test function, so each case should use texts of its own and not assume that a list starts out empty.

@@ -8,14 +8,103 @@
 #include "ui/TextSearch.h"
 
 #include <QByteArray>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace {
+// How many earlier texts each kind of field can bring back.
+constexpr int kMaxPastTexts = 20;
+
+// The texts searched for and put in from the dialogs, oldest first, each
+// once; shared by every window, as LastSearch() is.
+QStringList& PastSearches() {
+  static QStringList texts;
+  return texts;
+}
+
+QStringList& PastReplacements() {
+  static QStringList texts;
+  return texts;
+}
+
+// Makes `text` the newest of `past`; an empty one is not worth recalling.
+void Remember(QStringList& past, const QString& text) {
+  if (text.isEmpty())
+    return;
+  past.removeAll(text);
+  past.append(text);
+  if (past.size() > kMaxPastTexts)
+    past.removeFirst();
+}
+
 // The text as the editor's bytes; empty when a character has no byte in
 // ISO 8859-1, so that it can never match the 8-bit text.
 std::string ToEditorBytes(const QString& text) {
   const QByteArray bytes = text.toLatin1();
   return QString::fromLatin1(bytes) == text ? bytes.toStdString() : std::string();
 }
+
+// Up and Down in `field` step through `past`, to older and newer texts. The
+// place in the list is that of the field's own text, so that it holds when
+// another window adds to the list. Lives as long as the field.
+class TextRecall : public QObject {
+public:
+  TextRecall(QLineEdit* field, const QStringList& past)
+      : QObject(field), field_(field), past_(past) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A dialog opened afresh starts with a text of its own.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      draft_.reset();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      // Some platforms count the arrow keys to the keypad.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (up || press->key() == Qt::Key_Down)) {
+        if (up)
+          StepOlder();
+        else
+          StepNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void StepOlder() {
+    const auto at = past_.indexOf(field_->text());
+    if (at > 0) {
+      field_->setText(past_.at(at - 1));
+    } else if (at < 0 && !past_.isEmpty()) {
+      draft_ = field_->text();
+      field_->setText(past_.last());
+    }
+  }
+
+  void StepNewer() {
+    const auto at = past_.indexOf(field_->text());
+    if (at < 0)
+      return;
+    if (at + 1 < past_.size()) {
+      field_->setText(past_.at(at + 1));
+    } else if (draft_) {
+      field_->setText(*draft_);
+      draft_.reset();
+    }
+  }
+
+  QLineEdit* field_;
+  const QStringList& past_;
+  // The text not in the list that StepOlder left, until it is brought back.
+  std::optional<QString> draft_;
+};
 } // namespace
 
 LastSearchRecord& LastSearch() {
@@ -34,6 +123,7 @@
 TFindDialog* FindReplaceController::FindDialog() {
   if (!findDialog_) {
     findDialog_ = new TFindDialog(window_);
+    new TextRecall(findDialog_->FindWhat, PastSearches());
     connect(findDialog_, &TFindDialog::FindNext, window_, &TRTFchild::FindDialogFind);
   }
   return findDialog_;
@@ -42,6 +132,8 @@
 TReplaceDialog* FindReplaceController::ReplaceDialog() {
   if (!replaceDialog_) {
     replaceDialog_ = new TReplaceDialog(window_);
+    new TextRecall(replaceDialog_->FindWhat, PastSearches());
+    new TextRecall(replaceDialog_->ReplaceWith, PastReplacements());
     connect(replaceDialog_, &TFindDialog::FindNext, window_, &TRTFchild::FindDialogFind);
     connect(replaceDialog_, &TReplaceDialog::Replace, window_, &TRTFchild::ReplaceDialogReplace);
   }
@@ -75,6 +167,7 @@
     last.Options.MatchCase = dialog->MatchCase();
     last.Options.WholeWord = dialog->WholeWord();
     last.Text = dialog->FindText();
+    Remember(PastSearches(), last.Text);
   }
 }
 
@@ -122,8 +215,11 @@
   if (editor_->Busy())
     return;
   TReplaceDialog* dialog = ReplaceDialog();
+  // Remembered as typed, whatever the editor can hold of it.
+  const QString replaceText = dialog->ReplaceText();
+  Remember(PastReplacements(), replaceText);
   // A character outside ISO 8859-1 becomes "?", as pasted text does.
-  const QByteArray replacement = dialog->ReplaceText().toLatin1();
+  const QByteArray replacement = replaceText.toLatin1();
   if (editor_->HasSelection())
     editor_->ReplaceSelection(replacement, TextEditor::Recording::NotUndoable);
   if (!all) {
